ravlo holds its signals and starts the keeper before it looks for its data, asks setup's questions and opens the session, but its cleanup only takes effect once a session is open. When ravlo ends before that, because the data is missing, `--setup` is done, it would run inside another menu, the line or ssh cannot be opened, or a signal arrives while setup runs, nothing stops the keeper or gives the user's terminal back. Every end from the keeper's start on should clean up like a normal logout, with today's messages and exit statuses.

The start of `main` acquires two things that need releasing. `holdSignals` keeps the user's terminal modes and blocks the ending signals, and `startKeeper` starts a small helper process. `letGo` is the function that releases both, through `stopKeeper` and `giveUserTerminalBack`. However, `setProgramCleanup(letGo)` is only called after a session has been opened, so everything between `startKeeper` and that call runs without a cleanup.

Two kinds of exit fall into that window. The first kind is the plain `return` from `main`: when `findPlaces` fails, when `setupOnly` is true, when `insideRunningSession` says that this ravlo runs under another one, and when `openLineSession` or `openSshSession` gives `nullptr`. None of these returns goes through `endProgram`, so `letGo` would not run for them even if it had been registered earlier.

The second kind goes through `endProgram`, but finds no cleanup registered. The key wait behind `sayAndWait` ends ravlo with status 255 on Ctrl-C, and a hang-up or SIGTERM that arrives while a child runs ends it with 129 or 143. The contract for held signals is that such an end goes through ravlo's one cleanup with the terminal given back. While setup is asking its questions, that is not true today, because no cleanup is known yet.

The consequences differ in weight. The keeper is meant to be told to hang nothing up and to be waited for, so that nothing of ravlo's outlives it. After a plain `return 1` it only notices that its socket has ended, and it may still be there for a moment after the shell prompt is back. The terminal matters more: if ravlo ends while the terminal is in single-key mode or a child's process group is in front, the user could be left with a shell that does not echo. Some of the callees probably restore the terminal themselves on their ordinary paths, but the cleanup exists so that nobody has to rely on that.

The direct solution has two halves. `letGo` is registered right after `startKeeper`, and every later exit in `main` goes through `endProgram`. Either half alone is insufficient: early registration does nothing for a `return`, and `endProgram` without a registered cleanup skips the release.

I considered calling `stopKeeper` and `giveUserTerminalBack` by hand before each `return`. That would repeat the pair in five places, and it would still miss the ends that happen inside a wait for a key or a child. An `atexit` handler would catch the returns, but it would create a second cleanup route beside the one that `programend.h` defines, and the order of the two would then need care. Using the existing route is smaller and keeps one rule.

The registration belongs after `startKeeper`, not before it. The keeper is a process of ravlo's own, so it is probably a fork of ravlo, and registering afterwards means that it never inherits `letGo`. Nothing is lost by waiting that long, because the ending signals are already blocked at that point and are only acted on where ravlo reads them.

`letGo` itself needs one adjustment. Today it calls `clearRunning` unconditionally, which is fine as long as it only runs with an open session. Once it can also run after `insideRunningSession` has found another live ravlo, I do not want it to touch the note about running entries, because that note may belong to the other ravlo. `clearRunning` probably does nothing before `noteEntries` has been called, but the guard should not depend on that. So `clearRunning` moves under the same `session != nullptr` test as `session->close()`. With an open session, the order of the calls is what it is now.

The failure exits share one shape: the text `ravlo: ` and a reason on standard error, then status 1. I put that into a small `failStart`, which prints the line and calls `endProgram(1)`. It is `[[noreturn]]`, so the code after a failed `findPlaces` or a null session is plainly unreachable. The nested case keeps its own `printf`, since its text goes to standard output without the prefix, and only its `return 1` becomes `endProgram(1)`. For `--setup`, the result of `askAnswers` is passed to `endProgram` as 0 or 1, as it is returned today.

The session opening currently has two `Outcome` variables and two copies of the same failure block, one for the line and one for ssh. With `failStart` both copies would say the same thing, so I use one `Outcome` for both and one null check after the three branches. This also removes the inner `failure`, which hides the character buffer of the same name. Each branch passes exactly the arguments it passes now. `openLocalSession` reports no failure, so the shared check should never apply to it.

One point about the opening functions still has to be checked: whether either of them registers a cleanup of its own while it dials or connects. Because a second `setProgramCleanup(letGo)` costs nothing, I keep a registration after the opening and place it before the null check. A failed opening then ends through `letGo` just as a successful one later does. While an opening is in progress `session` is still `nullptr`, so `letGo` does not try to close a half-open session. A failed opening has to release its own resources, as it already must today.

Another point to check is that a failed ssh opening leaves no child behind, since `stopKeeper` tells the keeper to hang nothing up. Children are started and waited for in one place, and a signal ends the child's group before ravlo ends, so I expect this to hold.

Take `ravlo 1 2400` with `RAVLO_PORT1` naming a device that does not exist. Under the present lines `openLineSession` gives `nullptr`, the reason is printed after `ravlo: `, and `main` returns 1 without calling `stopKeeper` or `giveUserTerminalBack`. Under the new lines the same text appears on standard error and the status is still 1, but `endProgram(1)` calls `letGo` first: it skips the session part, stops the keeper, waits for it and restores the terminal modes. Now take `ravlo --setup` and a SIGTERM while setup is asking. Today the status is 143 with no cleanup registered; afterwards the status is still 143 and `letGo` runs on the way out.

Tests should run the program itself, ideally on a pseudo-terminal. For the missing device, they should check the `ravlo: ` line, status 1, unchanged terminal modes, and that no process of ravlo's is left when it has exited. For `--setup`, they should cover a setup that succeeds with status 0, one that fails with status 1, and a SIGTERM in between with status 143. A ravlo started under another one should still print its line on standard output and give 1, and the other ravlo's note should still be there afterwards. A normal local logout should behave as before.

@@ -33,11 +33,16 @@
     "  baudrate: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200\n"
     "  --setup: asks setup's questions again; the answers are kept where navmenu runs\n";
 
-const Session* session = nullptr;
+const Session* session = nullptr;  // until one is open
 
+// What every end of ravlo lets go of, from the keeper's start on. Before a
+// session is open there is none to close, and a note about a running entry
+// can only be another ravlo's: it stays.
 void letGo() {
-    clearRunning();
-    if (session != nullptr) session->close();
+    if (session != nullptr) {
+        clearRunning();
+        session->close();
+    }
     stopKeeper();
     giveUserTerminalBack();
 }
@@ -45,6 +50,13 @@
 [[noreturn]] void usage(int status) {
     std::fputs(kUsage, status == 0 ? stdout : stderr);
     std::exit(status);
+}
+
+// Ends a start that cannot go on: says why in one line, then leaves through
+// endProgram, so that letGo runs (a return from main would pass it by).
+[[noreturn]] void failStart(const char* reason) {
+    std::fprintf(stderr, "ravlo: %s\n", reason);
+    endProgram(1);
 }
 
 // `path` with the home directory as ~, for a line that must stay short.
@@ -113,17 +125,18 @@
 
     holdSignals();
     startKeeper();
+    // From here on there is something to let go of, also when ravlo ends
+    // while setup asks or a session is being opened: every way out below is
+    // endProgram, never a return.
+    setProgramCleanup(letGo);
     Places places;
     char failure[512];
-    if (!findPlaces(places, failure, sizeof failure)) {
-        std::fprintf(stderr, "ravlo: %s\n", failure);
-        return 1;
-    }
-    if (setupOnly) return askAnswers(places, false) ? 0 : 1;
+    if (!findPlaces(places, failure, sizeof failure)) failStart(failure);
+    if (setupOnly) endProgram(askAnswers(places, false) ? 0 : 1);
     char nested[200];
     if (insideRunningSession(nested, sizeof nested)) {
         std::printf("%s\n", nested);
-        return 1;
+        endProgram(1);
     }
     // The first start: setup's answers, where they will be read, before the
     // first menu (the line dials with them). Keys from a pipe are the menu's
@@ -134,24 +147,18 @@
     // profile does not start a second menu.
     setenv("RAVLO_SESSION", local ? "local" : ssh ? "ssh" : "line", 1);
     noteEntries(local);
-    if (local) {
+    // While it is being opened, `session` is still nullptr and letGo closes
+    // none: an opening that fails lets go of what it took itself.
+    Outcome lost;
+    if (local)
         session = openLocalSession(places.downloads);
-    } else if (line) {
-        Outcome failure;
-        session = openLineSession(dialUp.port, dialUp.rate, places.run, places.downloads, failure);
-        if (session == nullptr) {
-            std::fprintf(stderr, "ravlo: %s\n", failure.reason);
-            return 1;
-        }
-    } else {
-        Outcome lost;
+    else if (line)
+        session = openLineSession(dialUp.port, dialUp.rate, places.run, places.downloads, lost);
+    else
         session = openSshSession(argv[2], argv + 3, argc - 3, lost);
-        if (session == nullptr) {
-            std::fprintf(stderr, "ravlo: %s\n", lost.reason);
-            return 1;
-        }
-    }
+    // Named again, should the opening have named a cleanup of its own.
     setProgramCleanup(letGo);
+    if (session == nullptr) failStart(lost.reason);
     if (chdir(places.run) != 0) {
         std::fprintf(stderr, "ravlo: cannot enter %s: %s\n", places.run, std::strerror(errno));
         endProgram(1);
